The SHA-256d benchmark prints three ratios with a verdict for each, but it exits with status 0 even when a verdict is BELOW FLOOR or BELOW GOAL, or when a ratio could not be computed. A script that guards the hash rate therefore has to parse the text. Please add a `--require_ratios` command-line option. With it, the program ends with a one-line count of the outcomes. It exits with status 2 if any ratio is below its bound or was not measured, and with 0 otherwise. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the hasher. `print_ratios` compares three ratios with fixed numbers and prints "ok", "BELOW FLOOR" or "BELOW GOAL" after each of them. The verdict goes no further than the text, though: the function returns `void`, and `main` returns 0 right after calling it. A slow midstate hasher and a fast one look the same to a calling script.

There is a quieter form of the same gap. If `kMidstate`, `kNaive` or `kCompress` has no rate, the function prints "ratios need all three benchmarks to run" and returns early. If only `kLanes` has no rate, the side-by-side line is simply left out and nothing is said about it. Any automatic check must treat both cases as "not shown to be good enough", because otherwise a mistyped filter would pass.

Take a run with 9.0 million midstate tries per second, 5.0 million naive tries, 15.0 million side-by-side tries and 30.0 million compressions. A third of the compression rate is 10.0 million. The side-by-side ratio is therefore 1.500 against a goal of 1.600, the naive ratio is 1.800 against 1.600, and the compression ratio is 0.900 against 0.850. The present lines print one BELOW GOAL and two "ok" verdicts, and the status is 0. With `--require_ratios` the same three lines appear, followed by "required ratios: 2 reached, 1 below, 0 not measured", and the status is 2.

A second input is `--benchmark_filter=sha256d`. It matches `sha256d_hash_nonce`, `sha256d_hash_nonces` and `naive_sha256d_header`, but not `sha256_compress`. Today that prints the path and the "all three benchmarks" message, and exits with 0. With the option added to the command, the last line counts 0 reached, 0 below and 3 not measured, and the status is 2.

I want this to be opt-in. People run the benchmark by hand, often with a filter, and a non-zero status there would be a surprise. Ratios of timings also move with the load on the machine, so only a caller who has chosen suitable conditions should turn them into a pass or a failure. The comment at the top already recommends repetitions and random interleaving on a busy machine, so the description of the option belongs right after that advice.

The verdict and the exit status must come from one comparison. If `main` looked at the rates again with its own copies of 1.6 and 0.85, the two sets of numbers could drift apart. The program could then print "ok" and still fail. So I give each limit a `Bound` constant that holds the word printed for it, the text for a shortfall and the number itself. `print_ratio` does the only comparison, prints the line and updates a `RatioTally`.

The printed text has to stay the same, since someone may already be reading it with a script. The old format strings carry "goal 1.600", "floor 1.600" and "floor 0.850" as literal text. Printing the bounds 1.6 and 0.85 with `{:.3f}` gives the same digits, and the labels are passed in unchanged. The order of the lines also stays: path, side-by-side, naive, compressions.

I keep `>=` and compare the unrounded ratio, as the present code does. A ratio of 1.5997 therefore still prints as 1.600 with a BELOW verdict, and it now counts as below. That looks odd on the screen, but rounding before the comparison would change an existing verdict, which is not what is asked for.

For missing rates, the side-by-side ratio adds one to `unmeasured` in a new `else` branch, and the early return adds two, because it skips both midstate ratios. When only the compression rate is missing, the naive ratio could in principle still be computed. The function does not print it in that case today, and I leave that as it is, so counting it as not measured matches what the user sees. Either way the three counters always add up to three.

The goal for the side-by-side hasher is called a goal and not a floor, so I considered letting it pass with a warning. I decided against that, because the option would then return 0 under a line that says BELOW GOAL. The hasher's own documentation justifies the lanes by gaps between SHA-NI rounds, so on a processor that takes the portable path this ratio probably falls short. A script for such a machine has to expect that, and the "SHA-256 path" line at the start of the ratios tells which case it is.

The option has to be taken out of the arguments before the library complains about it. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so an unknown flag would stop the program there. `take_require_ratios` runs before `benchmark::Initialize`, removes each occurrence with `std::remove_if`, and puts the null pointer back at the new end of `argv`. It starts the search at `std::min(argc, 1)`, so the program name is never examined and an empty argument list is still safe. The match is exact: `--require_ratios=1` stays in the list and is rejected as unrecognized, which is better than guessing what the value means.

I chose 2 for unmet ratios because 1 already means a bad command line. A script can then tell a typing error from a slow hasher. I do not give unmeasured ratios a status of their own, since the summary line separates them from ratios that were measured and fell short, and the caller's reaction is the same: the run does not prove what was required.

I also thought about an allowance, such as accepting 95% of each bound, to absorb noise. That would put a second set of limits beside the ones printed, and the existing repetition flags address noise at its source. The plain option is enough, and a tolerance can be added later if it turns out to be needed.

A test should avoid real timings and feed `print_ratios` a map of rates. The first example above should give 2, 1 and 0, an empty map should give 0, 0 and 3, and a map without `kLanes` but with good values for the rest should give 2, 0 and 1. A ratio exactly at its bound should count as reached. For the command line, it is worth checking that the option works both before and after a `--benchmark_filter` argument, that a filtered run without it still exits with 0, and that a misspelled option still exits with 1.

@@ -6,14 +6,21 @@
 // should reach 1.6 times that floor. The ratios are printed after the table;
 // on a busy machine run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true, so that the means compare.
+//
+// With --require_ratios the exit status follows the ratios, for scripts: 2
+// when one is below its floor or goal, or was not measured because a benchmark
+// it needs gave no rate (filtered out, or stopped by an error); 0 when all
+// three are reached. Without it the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "mrvd/common/codec.hpp"
 #include "mrvd/consensus/header.hpp"
@@ -26,6 +33,20 @@
 constexpr const char* kLanes = "sha256d_hash_nonces";
 constexpr const char* kNaive = "naive_sha256d_header";
 constexpr const char* kCompress = "sha256_compress";
+
+// The option that makes the exit status follow the ratios.
+constexpr std::string_view kRequireRatios = "--require_ratios";
+
+// The least value a ratio should reach, and the words printed with it.
+struct Bound {
+  const char* name;
+  const char* shortfall;
+  double least;
+};
+
+constexpr Bound kLanesGoal{"goal", "BELOW GOAL", 1.6};
+constexpr Bound kNaiveFloor{"floor", "BELOW FLOOR", 1.6};
+constexpr Bound kCompressFloor{"floor", "BELOW FLOOR", 0.85};
 
 mrvd::BlockHeader bench_header() {
   mrvd::BlockHeader header;
@@ -119,35 +140,71 @@
   std::set<std::string> means_;
 };
 
-void print_ratios(const std::map<std::string, double>& rates) {
+// How the three ratios came out. A ratio is unmeasured when it was not printed
+// for want of a rate.
+struct RatioTally {
+  int reached = 0;
+  int below = 0;
+  int unmeasured = 0;
+
+  [[nodiscard]] bool all_reached() const { return below == 0 && unmeasured == 0; }
+};
+
+// Prints one ratio with its verdict and counts the verdict.
+void print_ratio(std::string_view label, double ratio, const Bound& bound, RatioTally& tally) {
+  const bool reached = ratio >= bound.least;
+  fmt::print("{}: {:.3f} ({} {:.3f}) {}\n", label, ratio, bound.name, bound.least,
+             reached ? "ok" : bound.shortfall);
+  ++(reached ? tally.reached : tally.below);
+}
+
+RatioTally print_ratios(const std::map<std::string, double>& rates) {
+  RatioTally tally;
   const auto m = rates.find(kMidstate), n = rates.find(kNaive), c = rates.find(kCompress);
   fmt::print("SHA-256 path: {}\n",
              mrvd::sha256_selected_path() == mrvd::Sha256Path::ShaNi ? "sha-ni" : "portable");
   if (const auto l = rates.find(kLanes); l != rates.end() && c != rates.end()) {
-    const double lanes_vs_compress = l->second / (c->second / 3.0);
-    fmt::print("side-by-side tries ({} lanes) / (compressions / 3): {:.3f} (goal 1.600) {}\n",
-               mrvd::kSha256dLanes, lanes_vs_compress, lanes_vs_compress >= 1.6 ? "ok" : "BELOW GOAL");
+    print_ratio(fmt::format("side-by-side tries ({} lanes) / (compressions / 3)", mrvd::kSha256dLanes),
+                l->second / (c->second / 3.0), kLanesGoal, tally);
+  } else {
+    ++tally.unmeasured;
   }
   if (m == rates.end() || n == rates.end() || c == rates.end()) {
     fmt::print("ratios need all three benchmarks to run\n");
-    return;
-  }
-  const double vs_naive = m->second / n->second;
-  const double vs_compress = m->second / (c->second / 3.0);
-  fmt::print("midstate tries / naive tries: {:.3f} (floor 1.600) {}\n", vs_naive,
-             vs_naive >= 1.6 ? "ok" : "BELOW FLOOR");
-  fmt::print("midstate tries / (compressions / 3): {:.3f} (floor 0.850) {}\n", vs_compress,
-             vs_compress >= 0.85 ? "ok" : "BELOW FLOOR");
+    tally.unmeasured += 2;  // both midstate ratios
+    return tally;
+  }
+  print_ratio("midstate tries / naive tries", m->second / n->second, kNaiveFloor, tally);
+  print_ratio("midstate tries / (compressions / 3)", m->second / (c->second / 3.0), kCompressFloor,
+              tally);
+  return tally;
+}
+
+// Takes every --require_ratios out of the arguments, so that the library does
+// not report it as unrecognized; true when there was one.
+bool take_require_ratios(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                     [](const char* arg) { return kRequireRatios == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool require_ratios = take_require_ratios(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  print_ratios(reporter.rates());
-  return 0;
-}
+  const RatioTally tally = print_ratios(reporter.rates());
+  if (!require_ratios) return 0;
+  fmt::print("required ratios: {} reached, {} below, {} not measured\n", tally.reached, tally.below,
+             tally.unmeasured);
+  // Not 1, which stands for unrecognized arguments.
+  return tally.all_reached() ? 0 : 2;
+}
